`Stop` returns success even when the process could not be killed. The server then stays "stopping" with its process still running, and another `Stop` also returns success without doing anything.

A stop whose kill fails while the process is still there should return an error that names the server and gives the reason. If the stop was also cancelled, the error must still be recognisable as the context's error. A later `Stop` should walk the ladder again and report the failure if the process still does not end. A process that has already ended is not a failure.

Unless the process exits during a rung, a `Stop` that walks the ladder ends in one of two kills. The first is in the `kCancelled` case, when the context ends during a rung, and the second comes after the loop, when the ladder has run out. Both are written as `(void)proc->Kill()`, so the `Error` that `Kill` returns is thrown away. After the loop the function then returns the empty error, which tells the caller that the stop went through.

A second problem makes this worse. Before walking the ladder, `Stop` sets the state to `kStopping`, and its early return treats `kStopping` as a reason to return success. That is right while another `Stop` is still walking the ladder. After a failed kill, however, nobody is working on the stop any more, and every later call still returns at once. The caller can neither learn of the failure nor try again.

Take a server "mc" whose ladder has one stdin rung that runs out of time, and whose `Kill` returns "operation not permitted". Today the first `Stop` returns the empty error, and so does the second, which does not even write the stop command. With the new lines the first call returns "supervisor: stop mc: kill: operation not permitted". The second call writes the command again and returns the empty error if the process now exits in time, or the same text if it does not. The boot code already wraps an error from `Stop` with "stop: ", so the failure reaches its caller without further work there.

To tell a stop in progress from one that has failed, I keep the failure on `ServerEntry` as `kill_error`, guarded by the server lock like its neighbours. In state `kStopping`, an empty `kill_error` means that another caller is still on the ladder or has finished without a failed kill, and the early return stays as it is. A non-empty one means that the previous attempt is over. The new attempt takes the error out under the lock, so a third call arriving meanwhile sees the empty value and returns as it does today.

I considered putting the state back to online or starting after a failed kill, since the ordinary path would then handle a retry. I decided against it because the state would claim that the server is running normally although a stop command has been written to it. If the process then ended late, `stop_requested` would also have to remain set to keep that end from looking like a crash. Staying in `kStopping` is accurate. For the same reason a retry does not emit a second "stop requested" event, because the state has not changed.

The contract of `Process::Kill` shapes the retry: only the first call acts. A second call could therefore return success without having done anything, and `Stop` would be wrong again. So `KillForStop` receives the earlier failure and uses it in place of another call to `Kill`. What the retry really offers is another pass through the stdin rungs, which helps when a server was hung and has started to read its input again. An adopted process without standard input should simply get the same error back.

Not every error from `Kill` means that the stop failed. The process may end on its own just before the kill, and reporting that as an error would be a regression. `KillForStop` therefore returns success when the error is `kErrProcessNotFound` or when `Done` has fired. A small window remains in which a process has ended but `Done` has not fired yet. It still has to be checked that the platform's kill succeeds there; its description as safe at any time suggests that it does.

The cancelled case needs its own care, because callers may test the result against the context's sentinels. When the kill succeeds, `Stop` still returns `ctx.err()`. When it fails, I build the error with `Error::WithCause`, using `ctx.err()` as the cause. `Is(kErrCanceled)` then still holds for a cancelled context, while the text also says that the kill failed.

The stored error belongs to one process and must not outlive it. If "mc" ends by itself after a failed kill and is started again, a stale `kill_error` would make the next `Stop` skip the kill of a healthy new process. I clear it wherever `s->process` is assigned, in `LaunchLocked` and in `Adopt`. `KillForStop` also records a failure only while the server still holds the same process, because a `Start` may have replaced it during the ladder. The caller still gets the error in that case, since the old process is still running.

A test should use a fake process whose `Kill` fails and check the error text, the state "stopping" and that a second `Stop` writes the command again. It should also let that process exit during the second walk and expect success. Further cases are a cancelled context with a failing kill, which must still match `kErrCanceled`, and a kill that fails after `Done` has fired, which must return the empty error. The last case is a restart after a failed kill, where the new process must receive its own `Kill`.

@@ -3,8 +3,8 @@
 //
 // Locks: the map lock guards only the map and is never held while a server
 // lock is taken; each server's lock guards its state, process, stop flag,
-// crash times, restart count and restart generation. Events are emitted only
-// under the server lock and never wait.
+// kill error, crash times, restart count and restart generation. Events are
+// emitted only under the server lock and never wait.
 #include "supervisor/supervisor.h"
 
 #include <algorithm>
@@ -62,6 +62,9 @@
   supervisor::State state = kStopped;
   std::shared_ptr<Process> process;
   bool stop_requested = false;
+  // Why the last stop could not kill the current process; empty while a stop
+  // is still walking its ladder and when no kill has failed.
+  Error kill_error;
   std::deque<SysTime> crash_times;
   std::size_t restart_count = 0;
   // Bumped whenever a pending restart stops applying (a new process, a stop,
@@ -201,6 +204,7 @@
     auto proc = opts_.launcher->Launch(ctx, s->spec());
     if (!proc.ok()) return Wrap(proc.error(), fmt::format("supervisor: start {}: ", s->spec().server_id));
     s->process = std::move(*proc);
+    s->kill_error = Error();
     s->stop_requested = false;
     ++s->restart_gen;  // a restart still pending has nothing left to do
     Emit(*s, kStarting, "process spawned");
@@ -300,9 +304,13 @@
                               finished});
   }
 
+  // Walks the stop ladder. Returns an error when the process could not be
+  // killed and is still there; the server then stays "stopping" until the
+  // process ends, and another Stop walks the ladder again.
   Error Stop(const Context& ctx, std::string_view id) {
     auto s = Find(id);
     if (!s) return Error(fmt::format("supervisor: unknown server {}", id));
+    Error earlier;  // the failed kill of a previous stop of this process
     std::vector<StopStep> ladder;
     std::shared_ptr<Process> proc;
     {
@@ -318,9 +326,14 @@
         Emit(*s, kStopped, "stopped by request");
         return Error();
       }
-      if (!s->process || s->state == kStopped || s->state == kStopping) return Error();
+      if (!s->process || s->state == kStopped) return Error();
+      // A stop that is still walking the ladder is left to finish. One whose
+      // kill failed is over although the process is not: try again.
+      const bool again = s->state == kStopping;
+      if (again && !s->kill_error) return Error();
+      earlier = std::exchange(s->kill_error, Error());
       s->stop_requested = true;
-      Emit(*s, kStopping, "stop requested");
+      if (!again) Emit(*s, kStopping, "stop requested");
       ladder = s->spec().stop;
       proc = s->process;
     }
@@ -334,12 +347,30 @@
         case WaitResult::kTimedOut:
           continue;
         case WaitResult::kCancelled:
-          (void)proc->Kill();
+          if (Error failed = KillForStop(*s, proc, earlier)) {
+            // Still recognisable as the context's error.
+            return Error::WithCause(fmt::format("{}: {}", ctx.err().message(), failed.message()),
+                                    ctx.err());
+          }
           return ctx.err();
       }
     }
-    (void)proc->Kill();
-    return Error();
+    return KillForStop(*s, proc, earlier);
+  }
+
+  // The kill that ends a stop. Process::Kill acts only on its first call, so
+  // `earlier`, the failure of a previous stop's kill, is used in place of a
+  // second call. A failure counts only while the process is still there; it
+  // is then kept for the next stop. Takes the server lock.
+  Error KillForStop(ServerEntry& s, const std::shared_ptr<Process>& proc, const Error& earlier) {
+    Error failed = earlier ? earlier : proc->Kill();
+    if (!failed || failed.Is(kErrProcessNotFound) || proc->Done().Fired()) return Error();
+    {
+      std::lock_guard lock(s.mu);
+      // A Start may have replaced the process during the ladder.
+      if (s.process == proc) s.kill_error = failed;
+    }
+    return Wrap(failed, fmt::format("supervisor: stop {}: kill: ", s.spec().server_id));
   }
 
   enum class WaitResult { kExited, kTimedOut, kCancelled };
@@ -452,6 +483,7 @@
 
       if (proc) {
         s->process = proc;
+        s->kill_error = Error();
         s->stop_requested = false;
         ++s->restart_gen;
         Emit(*s, last_state == kOnline ? kOnline : kStarting,
